The About box tells the user which version is running, but it offers no way to take that information out of the box. Anyone who writes a bug report has to retype it and then look up the system and desktop by hand. Please let the user copy the edition's version, the Qt versions in use and built against, the system, kernel, processor, desktop, display platform and icon theme as plain text with one click. The user should be able to read the text beforehand and get a short confirmation afterwards. The program's path must stay out of it, because reports are often public.

The constructor gives the user two things to press. One is the `reg` button, which calls `RegisterFileType(this)`, and the other is the `Ok` button of the `QDialogButtonBox`, which is connected to `QDialog::accept`. Neither hands any information to the user. The main window opens this box with `ShowAbout(this)`, so it is the natural place to look for version facts when something goes wrong.

The versions that the box shows are text in labels. A `QLabel` does not let the user select its text by default, so retyping is probably the only way to get it into a report. The Qt version comes from `qVersion()`, which returns the version of the library loaded at run time. The version that the program was compiled against is a separate value, `QT_VERSION_STR`, and a mismatch between the two is worth seeing in a report.

The smallest alternative is to make the labels selectable. That would let the user copy the displayed sentences, but it would bring along the credits and would still leave out the system, the desktop and the icon theme. Adding those facts to the visible text would make the box longer for everyone who only wants to see the name and version. I prefer a separate button that copies a compact block, and I leave the displayed text alone.

The block has one fact per line, in the form of a name, a colon and a value. A small helper, `detailLine`, builds each line and writes `unknown` when the value is empty. This matters mostly for `XDG_CURRENT_DESKTOP`, which is not set in every session, and for `QIcon::themeName()`, which may be empty. A bare `Desktop: ` would leave the reader of a report wondering whether something was cut off.

The facts are chosen for what this box does. Desktop, display platform and icon theme bear on the MIDI file icon, which falls back from one theme name to another. The desktop also matters for file registration, since registering makes the player the desktop's handler of MIDI files. I deliberately leave out the program's path, although registration depends on it. The path often lies in a home directory and would put the user's account name into a public report.

Take a machine where the program is compiled against Qt 6.4.2 and runs with Qt 6.5.3, and where `XDG_CURRENT_DESKTOP` is not set. Today the expression that ends in `qVersion()` yields 6.5.3, and nothing in the box can be pressed to copy it. With the new button, the clipboard receives `Qt in use: 6.5.3`, `Qt built against: 6.4.2` and `Desktop: unknown` among its nine lines. If the variable holds `KDE` instead, the desktop line reads `Desktop: KDE`.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open, and the connection from `accepted` to `accept` keeps its meaning. The button box also places the button according to the platform's style, so the grid does not have to change. Because `reg` is created before the new button, it should also stay ahead of it in the tab order.

Push buttons in a dialog are auto-default, which needs care here. After a click the new button holds the focus, and as an auto-default button it would take Enter for itself and copy the text again. I turn auto-default off for it, so that Enter goes to the default button of the dialog, which is probably `Ok`.

A clipboard write is invisible, so the button needs to confirm it. Its caption changes to `Copied`, and a single-shot `QTimer` restores `Copy details` after 2000 milliseconds. I use one timer object instead of a fresh `QTimer::singleShot` for each click, because `start()` on a running timer restarts it. With separate shots, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. With the single timer it is restored at about 3500 ms. The minimum width is fixed to the size hint of the longer caption, so the other buttons do not move.

Lifetime is simple. The timer is a child of the button, the button belongs to the button box, and the button box belongs to the dialog. Both lambdas use the button as their context object, so closing the box while `Copied` is showing leaves no callback that could reach a deleted widget. The text itself goes to the application's clipboard, so closing the dialog does not take it away. The comment at the top of the file speaks of a single button and of the dialog as parent, and both statements have to be adjusted.

The tool tip of the button holds the same string that a click copies. The user can therefore read exactly what will be passed on, which suits a text that is meant for other people. I build the string once, when the box is constructed, and use it for both purposes, so the two cannot differ. The box is modal and usually open only briefly, so I accept that a change of icon theme during that time is not picked up.

A test can construct the box, find the button by its caption and click it. It should check that the clipboard text equals the tool tip, that it contains the value of `qVersion()`, and that the application's file path does not occur in it. With `XDG_CURRENT_DESKTOP` unset before construction, it should find `Desktop: unknown`. It should also check that the caption reads `Copied` right after the click and returns to `Copy details` later, and that the dialog has not been accepted. I would compare system and kernel values with `QSysInfo` and not with fixed strings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog entirely in its constructor and runs it modally from a local object. Its
+ * Builds the About dialog entirely in its constructor and runs it modally from a local object. One
  * button leads to the same RegisterFileType that other callers can use, which asks first and then
- * passes the running program's path on to the association code. Widgets get the dialog as parent,
- * so Qt deletes them with it.
+ * passes the running program's path on to the association code. Another puts the versions and facts
+ * about the desktop on the clipboard as plain text. Widgets get the dialog or a child of it as
+ * parent, so Qt deletes them with it.
  */
 #include "settings/about_box.h"
 
@@ -10,17 +11,23 @@
 #include "settings/file_association.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ICON_SIZE = 32;
+// How long the copy button says "Copied" after a click.
+constexpr int COPIED_MSEC = 2000;
 
 QLabel* iconLabel(const QIcon& icon, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -36,6 +43,11 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// One line of the copied details. An empty value is spelled out, so it does not look cut off.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
 }
 
 // The icon of a MIDI file, shown beside "Register file types...".
@@ -57,6 +69,48 @@
            QLatin1StringView(qVersion());
 }
 
+// What a bug report should say about the program and its surroundings, one fact per line. The
+// program's path is left out on purpose: it often holds the user's account name.
+QString versionDetails() {
+    const QStringList lines{
+        detailLine(QStringLiteral("Linux edition"), QStringLiteral(QUAVERLY_VERSION)),
+        // The library loaded now may be another version than the one compiled against.
+        detailLine(QStringLiteral("Qt in use"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Qt built against"), QStringLiteral(QT_VERSION_STR)),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        detailLine(QStringLiteral("Display"), QApplication::platformName()),
+        detailLine(QStringLiteral("Icon theme"), QIcon::themeName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the version details. Its tool tip holds the same text, so the user
+// can read it before passing it on.
+void addCopyButton(QDialogButtonBox* buttons) {
+    const QString details = versionDetails();
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setToolTip(details);
+    // As an automatic default it would take Enter for itself once a click has given it the focus.
+    copy->setAutoDefault(false);
+    // The other buttons stay in place while the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_MSEC);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        // Another click while the timer runs starts the wait afresh.
+        restore->start();
+    });
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
@@ -71,6 +125,7 @@
     connect(reg, &QPushButton::clicked, this, [this] { RegisterFileType(this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addCopyButton(buttons);
 
     auto* body = new QGridLayout;
     body->addWidget(iconLabel(program, this), 0, 0);
